The test for the shared Firebird root proves that two processes can have one database file open at once, but both of them only read. The service and isql-fb are both there to work on the same data, so a root that let them open the file yet kept their writes apart would still pass. The test should also show that a row written by one process stays hidden from the other until it is committed, that each process reads what the other commits, and that both rows are still in the file after the long-running process ends.

The test keeps one isql-fb running on the database and, while it is open, starts a second one to read a sale. The long-running process is only asked for `'ABERTO' || '!'` from `RDB$DATABASE`, and the second only selects. That establishes that the file opens twice and that its text arrives correctly. It does not establish that the two embedded engines agree on transactions or pages, which is what matters once either of them writes.

The need comes from how the root is used: the header comment says that the service and isql-fb open the same file as two processes. A setup in which both attach but one misses the commits of the other would satisfy the present checks. I want the test to follow rows in both directions while both engines have the file open.

I need to converse with the long-running process several times, and the present code does that once, inline: it writes a statement, then polls `ReadOutput` until a marker appears. Repeating that block three more times would bury the scenario, so I move it into a helper, `Responde`, which returns an `AssertionResult`. On failure the result carries the expected text and the output collected, so the diagnostic that `<< saida` gives today is kept. The first question becomes a call with the same SQL, the same marker `ABERTO!` and the same limit of 60 seconds.

One detail of that helper needs care. `ReadOutput` is documented as returning the output read so far plus whatever arrives, so a later call may see text that an earlier one already matched. If two steps waited for the same string, the second could succeed before its statement had run. I therefore give each step its own prefix, `PENDENTE: `, `CONFIRMADA: ` and `RELIDA: `, and state the rule in the comment on the helper. The check that a row is absent goes to a fresh process through `Consultar`, whose output holds nothing from earlier steps.

For the data I prefer a small table that the test creates itself to updating a row of `MOVTO`. The ERP table probably has constraints or triggers of its own, and changing a sale would mix their behaviour into a test about sharing. The temporary database is discarded anyway, so a table named `COMPARTILHADO` with one text column does no harm. The long-running process creates it, and isql commits DDL by default, so the second process can find the table while the inserted row is still pending.

With concrete values, the long-running process inserts `PRIMEIRA` and reads it back as `PENDENTE: PRIMEIRA`, which tells me that the insert has finished. A count from the second process must then give `LINHAS: 0`, because the row is uncommitted. After `COMMIT` the long-running process prints `CONFIRMADA: PRIMEIRA`, and the second process must print `LIDA: PRIMEIRA`. Under the present lines none of these statements is issued, so an engine that showed the pending row as `LINHAS: 1`, or never showed the committed one, would go unnoticed.

The opposite direction has an isolation subtlety. The second process inserts `SEGUNDA` and commits, but the long-running process is still inside the transaction that its last select started, and isql uses snapshot isolation by default. Selecting again in that transaction would rightly miss the new row. So it commits first and then selects in a new transaction, which must print `RELIDA: SEGUNDA`. The explicit commits matter for the same reason: I do not want the result to hang on what isql does at the end of its input.

I keep all this in the existing test instead of adding a second one. A separate test would have to build another root and another database only to arrive at the same two open processes. The writes go before the check that the engine as installed refuses the file, and the long-running process is still attached at that point, so the refusal is tested under the same condition as today. The steps that talk to it use `ASSERT_TRUE`, since continuing after a missed answer would only produce misleading failures.

The last thing to pin down is what remains in the file. Once the long-running process has closed with status 0, a fresh process repeats the count and must print `LINHAS: 2`. That catches a row that was visible while both engines were attached but was lost when one of them left. The header comment gains the new promise, that each process reads what the other commits.

@@ -1,6 +1,6 @@
 // The Firebird root of scripts/firebird-compartilhado.sh: the embedded engines of two
 // processes given it as FIREBIRD open one database file at once, as the run command's
-// service and isql-fb do.
+// service and isql-fb do, and each reads what the other commits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,20 @@
   return isql.ReadOutput(0ms);
 }
 
+// Gives `sql` to an isql-fb left running and waits for `resposta` in what it prints. Each
+// call needs a `resposta` of its own: what earlier calls printed may come again.
+::testing::AssertionResult Responde(testutil::ChildProcess& isql, const std::string& sql,
+                                    const std::string& resposta) {
+  isql.WriteInput(sql);
+  std::string saida;
+  if (testutil::EsperarAte(
+          [&] { return (saida += isql.ReadOutput(0ms)).find(resposta) != std::string::npos; },
+          60s)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << resposta << "\" in: " << saida;
+}
+
 TEST(FirebirdCompartilhadoTest, TwoProcessesOpenOneDatabaseFileAtOnce) {
   TARVIK_REQUIRE(std::filesystem::exists(kIsql), kIsql.string());
   testutil::TempDir dir;
@@ -55,11 +69,7 @@
   // One process keeps the file open...
   testutil::ChildProcess aberto(kIsql, Isql(banco), dir.path(), testutil::StandardError::kMerged,
                                 compartilhado);
-  aberto.WriteInput("SELECT 'ABERTO' || '!' FROM RDB$DATABASE;\n");
-  std::string saida;
-  ASSERT_TRUE(testutil::EsperarAte(
-      [&] { return (saida += aberto.ReadOutput(0ms)).find("ABERTO!") != std::string::npos; }, 60s))
-      << saida;
+  ASSERT_TRUE(Responde(aberto, "SELECT 'ABERTO' || '!' FROM RDB$DATABASE;\n", "ABERTO!"));
 
   // ...while another reads it, text in the database's character set (WIN1252).
   const std::string sql =
@@ -68,12 +78,44 @@
   const std::string lida = Consultar(banco, sql, compartilhado);
   EXPECT_NE(lida.find("VENDA 152: Obrigado pela prefer\xEAncia"), std::string::npos) << lida;
 
+  // A row the open process writes is its own until it commits...
+  ASSERT_TRUE(Responde(aberto,
+                       "CREATE TABLE COMPARTILHADO (TEXTO VARCHAR(20));\n"
+                       "INSERT INTO COMPARTILHADO VALUES ('PRIMEIRA');\n"
+                       "SELECT 'PENDENTE: ' || TEXTO FROM COMPARTILHADO;\n",
+                       "PENDENTE: PRIMEIRA"));
+  const std::string contar = "SELECT 'LINHAS: ' || COUNT(*) FROM COMPARTILHADO;\n";
+  const std::string pendente = Consultar(banco, contar, compartilhado);
+  EXPECT_NE(pendente.find("LINHAS: 0"), std::string::npos) << pendente;
+
+  // ...and then the other reads it, and commits one too.
+  ASSERT_TRUE(Responde(aberto,
+                       "COMMIT;\n"
+                       "SELECT 'CONFIRMADA: ' || TEXTO FROM COMPARTILHADO;\n",
+                       "CONFIRMADA: PRIMEIRA"));
+  const std::string confirmada = Consultar(banco,
+                                           "SELECT 'LIDA: ' || TEXTO FROM COMPARTILHADO;\n"
+                                           "INSERT INTO COMPARTILHADO VALUES ('SEGUNDA');\n"
+                                           "COMMIT;\n",
+                                           compartilhado);
+  EXPECT_NE(confirmada.find("LIDA: PRIMEIRA"), std::string::npos) << confirmada;
+
+  // The open process sees that one from its next transaction on.
+  ASSERT_TRUE(Responde(aberto,
+                       "COMMIT;\n"
+                       "SELECT 'RELIDA: ' || TEXTO FROM COMPARTILHADO WHERE TEXTO = 'SEGUNDA';\n",
+                       "RELIDA: SEGUNDA"));
+
   // The engine as installed would not share it.
   const std::string recusada = Consultar(banco, sql, {});
   EXPECT_NE(recusada.find("incompatible with current"), std::string::npos) << recusada;
 
   aberto.CloseInput();
   EXPECT_EQ(aberto.Wait(60s), 0);
+
+  // Both rows stay in the file after it ends.
+  const std::string restante = Consultar(banco, contar, compartilhado);
+  EXPECT_NE(restante.find("LINHAS: 2"), std::string::npos) << restante;
 }
 
 }  // namespace
